The datagram edge cases refuse replies for a foreign session, a wrong id or an unfilled checksum, but none has broken framing under a valid checksum. Cover a wrong magic number and data lengths that disagree with the datagram's size, so that a lost framing check is noticed.

The refused rows in `cases` today are another session, an id of no pending exchange and a checksum that is not filled. The first two are well framed, and the third fails on its checksum alone. If the acceptance code stopped comparing the magic number or the data length, these rows would still pass. Framing has to be wrong while the checksum is right, because otherwise the checksum check can hide a missing framing check.

The hand-written encoder already allows this. `handwire::Head` has a `magic` field and a `dataLen` field that overrides the body's real length, and `Datagram` computes the checksum last, over whatever the header says. So I only need more `Head` values derived from `empty` and `head60`, plus their rows in the table. A separate test would have to repeat the pending exchange and the checks that the table presumably already applies to each row. Corrupting bytes after encoding would not work either, since that breaks the checksum as well.

For the data length I want the smallest disagreement in both directions. With the body `<msg/>` the datagram is 58 bytes. A declared length of 5 accounts for 57 bytes and a declared length of 7 for 59, so both must be refused. The 60-byte header gives a subtler case. With an empty body and a declared length of 8, code that assumes a 52-byte header computes 52 + 8 = 60 and finds the size correct, whereas honouring the header length gives 68 and a refusal. For the magic number, flipping the lowest bit turns 0x3C81C1F5 into 0x3C81C1F4 and leaves everything else valid.

At present no row holds any of these inputs; with the new rows, each is expected to be refused, with `accepted` and `hasText` both false. The wire codec's header documents an exact body length and separate results for a bad magic and a bad data length, so the program should already satisfy these expectations. Nothing else has to change, because the existing rows keep their heads, bodies and expected results.

@@ -95,6 +95,18 @@
   handwire::Head badSum = empty;
   // The hand-built datagram is left without a valid checksum.
   badSum.goodSum = false;
+  // The framing faults below carry a checksum that matches, so only the framing checks can refuse
+  // them.
+  handwire::Head badMagic = empty;
+  badMagic.magic ^= 1;
+  // One byte less and one byte more than the six bytes of "<msg/>".
+  handwire::Head lenShort = empty;
+  lenShort.dataLen = 5;
+  handwire::Head lenLong = empty;
+  lenLong.dataLen = 7;
+  // 52 + 8 is the datagram's 60 bytes, but the body starts after the header's own 60.
+  handwire::Head lenFrom52 = head60;
+  lenFrom52.dataLen = 8;
   const Case cases[] = {
       {"52 bytes, data length 0", empty, "", true, false},
       {"header length 60, 60 bytes", head60, "", true, false},
@@ -102,6 +114,10 @@
       {"another session", otherSession, "", false, false},
       {"id of no pending exchange", wrongId, "", false, false},
       {"checksum not filled", badSum, "", false, false},
+      {"another magic number", badMagic, "<msg/>", false, false},
+      {"data length one below the body's", lenShort, "<msg/>", false, false},
+      {"data length one above the body's", lenLong, "<msg/>", false, false},
+      {"header length 60, data length counted from byte 52", lenFrom52, "", false, false},
   };
   for (const Case& c : cases) {
     // Each case answers a request of its own: an id is answered once.
